The replay benchmark only measures a recording in evtest's text, although the parser also takes the evemu-record format. A slow evemu path would go unnoticed. Measure the same scans and typing as an evemu recording too, both for the whole replay and for the parse alone. Report the evemu replay in the summary and the speed table, with the same goal of 1 million key events per CPU second. Existing benchmark names, summary text and table rows stay as they are. A replay whose text is not read back as written should end with an error instead of giving a figure.

MakeRecording writes one kind of text: the header lines that evtest prints, then three "Event: time ..." lines for each key event. The replay and parse benchmarks both take their input from it. The parser, however, recognises two formats, evtest's and evemu-record's, and tells them apart by content. The benchmark therefore says nothing about the second format, and a slowdown in reading evemu lines would leave every figure here unchanged.

The formats differ only in their text. Once parsed, both give the same sequence of key events with times, codes and values. A fair comparison therefore needs the same scans and the same typing in both, with nothing but the writing changed. For that reason I give MakeRecording the format as a parameter instead of writing a second generator. The taps, gaps and pauses stay in one place, and the two recordings cannot drift apart.

Inside MakeRecording the format decides two things: the header and the lines that the event lambda writes. For evemu the header is the "# EVEMU 1.3" line, a comment with the device name, and an "N:" line. Each key event then becomes three "E:" lines, for the scan code, the key and the SYN_REPORT. That matches the three lines evtest gets, so the parser still has to skip two events of other types for each key event. I also keep the trailing comments that evemu-record adds, because a real recording has them and the parser has to get past them.

The numbers need care, because the formats write them differently. evtest prints the key code in decimal, while evemu prints type and code as four hexadecimal digits and the value in decimal. The scan value that evtest shows as 7001e is hexadecimal, so the evemu line writes the same number as 458782. The times differ as well: evtest gives wall-clock seconds, which is why the present code adds 1733600000, while evemu counts from the start of the recording. The base is therefore 0 for evemu.

Take a press of key code 28 at us = 1000. Today its key line is always "Event: time 1733600000.001000, type 1 (EV_KEY), code 28 (KEY_X), value 1". With the evtest format the new code gives exactly that line. With the evemu format it gives "E: 0.001000 0001 001c 0001", followed by a tab and the comment "# EV_KEY / KEY_X 1". Both mean the same press, 1 ms into the recording.

The evemu branch in the lambda appends its text and returns early, so the counting of key events moves to the top of the lambda, where both formats pass through it. The count is then the same for either text. That matters in main, which counts the events once and divides both replay times by the result.

The second gap is in the replay itself. Its loop goes straight from ParseRecording to the player without looking at whether the parse succeeded. The parser is all or nothing, so a rejected text yields no events at all. The replay would then have almost nothing to do, while main still divides its time by the number of events that were written. Suppose one evemu line did not fit the grammar: the present pattern would show a tiny time per key event and easily meet the goal. A broken input would look like an excellent result.

With a second text that this program writes by hand, that risk becomes real, so the replay now parses its text once before it measures. It requires Ok, the expected Format, and as many events as were written. Otherwise it calls SkipWithError and returns. The format comparison is there because a text taken for the other format would be measured under the wrong name. When the run is skipped, its recorded time should be zero, so the conditions in main that ask for a positive time leave its summary and rows out.

The check stands before the virtual clock is installed, so the early return leaves no clock behind that would need restoring. For that reason the text is now made at the top of the function rather than after the capture set-up. The check runs outside the timed loop and does not count towards the measured time. I do not repeat it in the parse benchmark: the replay of the same format checks the same text, and the parse figure feeds neither a goal nor the table.

The run names are worth keeping, because main looks results up by name and people compare output from one run to the next. Registering the format as a second argument or with BENCHMARK_CAPTURE would rename the existing run, for example to one with an extra part after ReplayRecording. I therefore put the shared bodies in RunReplay and RunParse, which take the format, and keep ReplayRecording and ParseRecording as thin functions over them. ReplayEvemuRecording and ParseEvemuRecording are the new counterparts, each registered with 200 scans and in milliseconds like the others.

In main the existing summary and its two rows keep their text and still describe the evtest replay. The evemu replay gets its own block after them, with one summary line and two rows named for evemu. It uses the same anchor, half the time of the passing hook's keystroke, and the same AtLeast(1) goal. Someone feeding a recording does not care which tool made it, so a looser goal for one format would be hard to justify. A helper printing both blocks would save a few lines, but it would have to build the existing texts from parts, and I prefer to leave those literals alone.

The script that gathers the speed table reads "measure:" lines from each program, so the two extra rows should simply appear there. If a fixed list of rows is kept somewhere, it has to be checked, but the existing rows keep their wording either way. With a filter that leaves out the evemu replay or the anchor, the new block prints nothing, as the existing one already does for its own run.

What should be pinned down is that both replays run without an error and report the same key_events counter. Their scans and typed counters should agree as well, since the key events are the same apart from the origin of their times, and the player enters each event by its distance from the first one. A difference there would mean that the two texts do not describe the same typing. The two parse runs then show how much of any gap between the replays comes from reading the text.

@@ -2,7 +2,8 @@
 // key event mapped to the platform's key and fed at its time on the virtual clock through the
 // input path, the scanner list's hook and framing, its time-out timer and its replays, with the
 // application pumping. The recording is a scanner at 1 ms per event (EAN-13 with an Enter suffix,
-// as real scanners send them) and a person typing between the scans. The goal is at least
+// as real scanners send them) and a person typing between the scans, once as evtest prints it and
+// once as evemu-record writes it. The goal, for either format, is at least
 // 1,000,000 recorded key events per CPU second; the passing hook's keystroke (two key events) is
 // the anchor, measured in the same run.
 #include "capture_focus_setup.h"
@@ -20,22 +21,35 @@
 
 using namespace quill;
 
-// evtest's text of `scans` scans at 1 ms per event, with a person typing "ok" between them.
-std::string MakeRecording(int scans, int& keyEvents) {
-    std::string text = "Input driver version is 1.0.1\nInput device name: \"Wedge\"\n"
-                       "Testing ... (interrupt to exit)\n";
+// The text in `format` of `scans` scans at 1 ms per event, with a person typing "ok" between them.
+std::string MakeRecording(host::TRecordingFormat format, int scans, int& keyEvents) {
+    const bool evemu = format == host::TRecordingFormat::Evemu;
+    std::string text = evemu ? "# EVEMU 1.3\n# Input device name: \"Wedge\"\nN: Wedge\n"
+                             : "Input driver version is 1.0.1\nInput device name: \"Wedge\"\n"
+                               "Testing ... (interrupt to exit)\n";
     long long us = 0;
     keyEvents = 0;
     char line[400];
     auto event = [&](int code, int value) {
-        const long long s = 1733600000 + us / 1000000, micro = us % 1000000;
+        ++keyEvents;
+        // evtest gives the wall-clock time, evemu-record the time since its start.
+        const long long s = (evemu ? 0 : 1733600000) + us / 1000000, micro = us % 1000000;
+        if (evemu) {
+            std::snprintf(line, sizeof line,
+                          "E: %lld.%06lld 0004 0004 458782\t# EV_MSC / MSC_SCAN 458782\n"
+                          "E: %lld.%06lld 0001 %04x %04d\t# EV_KEY / KEY_X %d\n"
+                          "E: %lld.%06lld 0000 0000 0000\t"
+                          "# ------------ SYN_REPORT (0) ----------\n",
+                          s, micro, s, micro, static_cast<unsigned>(code), value, value, s, micro);
+            text += line;
+            return;
+        }
         std::snprintf(line, sizeof line,
                       "Event: time %lld.%06lld, type 4 (EV_MSC), code 4 (MSC_SCAN), value 7001e\n"
                       "Event: time %lld.%06lld, type 1 (EV_KEY), code %d (KEY_X), value %d\n"
                       "Event: time %lld.%06lld, -------------- SYN_REPORT ------------\n",
                       s, micro, s, micro, code, value, s, micro);
         text += line;
-        ++keyEvents;
     };
     auto tap = [&](int code, long long gapUs) {
         event(code, 1);
@@ -56,14 +70,21 @@
     return text;
 }
 
-void ReplayRecording(benchmark::State& state) {
+void RunReplay(benchmark::State& state, host::TRecordingFormat format) {
+    int keyEvents = 0;
+    const std::string text = MakeRecording(format, static_cast<int>(state.range(0)), keyEvents);
+    // A text that is refused holds no events and would replay in no time.
+    const host::TRecordingParse check = host::ParseRecording(text);
+    if (!check.Ok || check.Format != format ||
+        check.Events.size() != static_cast<std::size_t>(keyEvents)) {
+        state.SkipWithError("the recording is not read back as it was written");
+        return;
+    }
     user::TVirtualClock clock(1000);
     user::TClock* previous = user::SetClock(&clock);
     {
         bench::TCaptureSetup setup(1, "", "&13");
         setup.list->Scanner(0)->SetParamInt("HookTimeOut", 50);
-        int keyEvents = 0;
-        const std::string text = MakeRecording(static_cast<int>(state.range(0)), keyEvents);
         std::size_t typed = 0;
         for (auto _ : state) {
             const host::TRecordingParse recording = host::ParseRecording(text);
@@ -80,13 +101,29 @@
     user::SetClock(previous);
 }
 
+void ReplayRecording(benchmark::State& state) {
+    RunReplay(state, host::TRecordingFormat::Evtest);
+}
+
+void ReplayEvemuRecording(benchmark::State& state) {
+    RunReplay(state, host::TRecordingFormat::Evemu);
+}
+
 // The text alone, for the share of the parse in the whole.
-void ParseRecording(benchmark::State& state) {
+void RunParse(benchmark::State& state, host::TRecordingFormat format) {
     int keyEvents = 0;
-    const std::string text = MakeRecording(static_cast<int>(state.range(0)), keyEvents);
+    const std::string text = MakeRecording(format, static_cast<int>(state.range(0)), keyEvents);
     for (auto _ : state)
         benchmark::DoNotOptimize(host::ParseRecording(text));
     state.SetItemsProcessed(state.iterations() * keyEvents);
+}
+
+void ParseRecording(benchmark::State& state) {
+    RunParse(state, host::TRecordingFormat::Evtest);
+}
+
+void ParseEvemuRecording(benchmark::State& state) {
+    RunParse(state, host::TRecordingFormat::Evemu);
 }
 
 void Anchor(benchmark::State& state) {
@@ -97,7 +134,9 @@
 
 BENCHMARK(Anchor);
 BENCHMARK(ReplayRecording)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayEvemuRecording)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRecording)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEvemuRecording)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -106,7 +145,7 @@
     const double anchorNs = r.Ns("Anchor"); // one keystroke: two key events
     const double replayNs = r.Ns("ReplayRecording/200");
     int events = 0;
-    MakeRecording(200, events);
+    MakeRecording(quill::host::TRecordingFormat::Evtest, 200, events); // as many in either format
     if (anchorNs > 0 && replayNs > 0) {
         const double perEvent = replayNs / events;
         std::printf("\nsummary: replay %.0f ns per recorded key event = %.2f x the passing hook's "
@@ -118,5 +157,16 @@
         quill::bench::PrintMeasure("recorded key events replayed per CPU second, in millions",
                                    "1 million", 1e3 / perEvent, quill::bench::AtLeast(1));
     }
+    const double evemuNs = r.Ns("ReplayEvemuRecording/200");
+    if (anchorNs > 0 && evemuNs > 0) {
+        const double perEvent = evemuNs / events;
+        std::printf("\nsummary: evemu replay %.0f ns per recorded key event = %.2f x the passing "
+                    "hook's key event; %.2f million key events per CPU second (goal at least 1)\n",
+                    perEvent, perEvent / (anchorNs / 2), 1e3 / perEvent);
+        quill::bench::PrintMeasure("replay of an evemu recording, per recorded key event",
+                                   "the passing hook's key event", perEvent / (anchorNs / 2));
+        quill::bench::PrintMeasure("evemu key events replayed per CPU second, in millions",
+                                   "1 million", 1e3 / perEvent, quill::bench::AtLeast(1));
+    }
     return 0;
 }
